The bad-input checks try a wrong input in one spot and leave its neighbours open. The calls on a destroyed window use just a button that went with its dialog. The refused dialog message is addressed to a plain top-level window, the tolerated unknown class is the last item of its template, and the short and empty texts are set but not given at creation. Please cover a destroyed dialog, lone button and top-level window, a control of another dialog, a bad item between good ones, and such texts at creation. A failing row should tell which destroyed window it concerns.

The checks here pin down how the platform answers bad input, and the same expectations hold on the stand-in and on a real Win32 implementation. That makes the choice of inputs important: a stand-in can pass a check for the wrong reason if the check tries the bad input in one convenient position. In four of the tests this is the case, and the remedy is the same each time, namely to try the same kind of input where it can also occur.

The first test makes one dialog, takes the handle of button 11, destroys the dialog and hands that button's handle to every call in the table. So the answers are known for a child that went down with its parent. Nothing is said about the dialog's own handle, about a control destroyed while its dialog stays, or about a top-level window that never was a dialog. A platform that forgets children correctly but keeps some record of a dialog would pass.

I want the same table to run over four destroyed windows: the button as before, its dialog, a button destroyed alone, and the window from MakeOwner. The expected answers do not depend on which window it was. A stale handle is refused as ERROR_INVALID_WINDOW_HANDLE, DestroyWindow reports ERROR_ACCESS_DENIED, and GetDlgItem leaves the code at 0. The existing rule for choosing the code therefore stays as it is.

The order of creation and destruction needs care. If I destroyed the first dialog and then made the next window, an implementation might give the new window the old handle, and the table would then run against a living window. Making both dialogs and the top-level window first, and destroying afterwards, rules that out. The two button handles also have to be taken while the buttons exist, because destroying a dialog destroys its children.

The buffer check needs a small move as well. At present the buffer starts as "x" once, and the test looks at its first character after the table. With four rounds over one buffer, the first GetWindowTextA would empty it and the later three would pass even if they left it untouched. So the buffer has to be filled for each window and checked at the end of that window's round, with the window's name in the failure text.

The row text must carry the window's name too, or a mismatch would show four identical groups with only the row number to tell which one failed. Today a row for the first call reads "DestroyWindow 0, error 5" on both sides. With the name in front, the rows for the dialog read "dialog: DestroyWindow 0, error 5" and those for the lone button "lone button: DestroyWindow 0, error 5". GetParent on the top-level window gives "top-level window: GetParent 0, error 1400".

I considered a separate test for each kind of window, but that would copy the table or push it out of the test, and it would lose the single side-by-side comparison. An outer loop over the windows keeps one table and one EXPECT_SEQUENCE. The row for DestroyWindow(NULL) repeats in each round although it ignores the window, and I accept that rather than adding a special case for it.

The lone button brings one more fact worth checking. Its dialog is alive throughout, so after all those refused calls the dialog should still have exactly one child, the other button. TwoButtons makes buttons 11 and 12, and only 11 is destroyed, so the count goes from 2 to 1. This dialog then has to be destroyed at the end, since a check must leave no window behind.

The second test asks IsDialogMessageA about a message for the owner, which is a plain window. An implementation that merely asks whether the target belongs to any dialog would refuse it too, and still be wrong. A second dialog from the same template is the sharper question: its button has id 11, just like one in the first dialog, but it is not a child of the first dialog. The answer must be FALSE again, because the message is for neither the dialog nor one of its controls.

A refusal also means that the caller still has to dispatch the message, so the function must not deliver it itself. The controls made by MakeDialog are watched by the journal, which lets me expect that no WM_APP row is there. The journal probably starts empty for each check, and this test sends no other WM_APP, so an empty result is the right expectation.

For templates, the tolerant case has a good item followed by one with class 0x99, and expects one child. Stopping at the first bad item gives one child as well, so the check cannot tell skipping an item from giving up. With three items, 11 good, 12 of the unknown class and 13 good, giving up leaves one child while skipping leaves two. I also expect no control 12, and the text "c" on control 13, because the text shows that the reader found the start of the third item correctly. The strict case needs no change for this.

In the texts test, SetWindowTextA receives "ab" with a NUL and "cd" behind it, but the label created with CreateWindowExA gets only the long text. Creation is a separate path into the platform, so I want the text with the NUL and the empty text to go through it too. Two more STATIC controls with ids 6 and 7 do this, and the sequence of sizes grows from 10000, 2, 10000 to 10000, 2, 10000, 2, 0.

One further edge is a text whose first character is the NUL. The button still holds "ab" at that point, so setting such a text should leave it with length 0. If the platform ignored a text that looks empty, the length would stay 2, and the check would notice. I put this after the existing checks on the emptied label, because the size sequence still needs the button's earlier text.

I use only platform calls that these tests already make, because the stand-in may not provide others. I also leave out expectations about things like the contents of a rectangle after a refused call, since the present checks do not establish them. What the tests should pin down is that the answer follows from the bad input itself and not from its position. No existing expectation becomes weaker: the old button still runs through the whole table, and the earlier template, message and text checks keep their values.

@@ -9,17 +9,30 @@
 
 using BadInput = Check;
 
-// Each call gets the handle of a button whose dialog was destroyed. Every row pairs the call's
-// result with GetLastError, and all rows are compared as one sequence, so a single mismatch still
-// shows every call's answer.
+// Each call gets the handle of a destroyed window: a button that went with its dialog, that dialog,
+// a button destroyed while its dialog lives on, and a plain top-level window. Every row pairs the
+// call's result with GetLastError, and all rows are compared as one sequence, so a single mismatch
+// still shows every call's answer.
 TEST_F(BadInput, CallsOnADestroyedOrMissingWindowFailAndSayWhy) {
+  // All windows are made before the first is destroyed, so no new window can get an old handle.
   HWND dialog = MakeDialog(TwoButtons());
-  // Taken before DestroyWindow, which also destroys the dialog's children, so this handle no
-  // longer names a window.
-  HWND gone = GetDlgItem(dialog, 11);
+  HWND living = MakeDialog(TwoButtons(), nullptr, 0, "living");
+  HWND owner = MakeOwner();
+  // Taken before DestroyWindow, which also destroys a dialog's children.
+  HWND button = GetDlgItem(dialog, 11);
+  HWND loneButton = GetDlgItem(living, 11);
   DestroyWindow(dialog);
+  DestroyWindow(loneButton);
+  DestroyWindow(owner);
+  struct Gone {
+    const char* name;
+    HWND window;
+  };
+  const Gone windows[] = {{"button", button},
+                          {"dialog", dialog},
+                          {"lone button", loneButton},
+                          {"top-level window", owner}};
   RECT rect{};
-  char buffer[8] = "x";
   struct Case {
     const char* call;
     // One shared signature lets calls with different parameters and return types sit in one table;
@@ -48,28 +61,33 @@
   };
   Lines expected;
   Lines actual;
-  for (const Case& c : cases) {
-    // Cleared before each call, so a code left by an earlier call cannot pass as this one's.
-    SetLastError(0);
-    LONG_PTR result = c.run(gone, &rect, buffer);
-    // DestroyWindow refuses as a denied access; GetDlgItem leaves the code alone.
-    std::string call = c.call;
-    // rfind at position 0 is a prefix test, so both "DestroyWindow" and "DestroyWindow(NULL)"
-    // expect ERROR_ACCESS_DENIED, while a call such as "GetParent" falls through to
-    // ERROR_INVALID_WINDOW_HANDLE.
-    DWORD code = call.rfind("DestroyWindow", 0) == 0 ? ERROR_ACCESS_DENIED
-                 : call == "GetDlgItem"              ? 0
-                                                     : ERROR_INVALID_WINDOW_HANDLE;
-    // Every call is expected to give 0, whether it returns a BOOL, an LRESULT, a handle or a
-    // length.
-    expected.push_back(call + " 0, error " + std::to_string(code));
-    actual.push_back(std::string(c.call) + " " + std::to_string(result) + ", error " +
-                     std::to_string(GetLastError()));
+  for (const Gone& gone : windows) {
+    // Only GetWindowTextA uses the buffer, with a size of 8 that matches the array; it starts as
+    // "x" for each window, so an untouched buffer would fail the check after the calls.
+    char buffer[8] = "x";
+    for (const Case& c : cases) {
+      // Cleared before each call, so a code left by an earlier call cannot pass as this one's.
+      SetLastError(0);
+      LONG_PTR result = c.run(gone.window, &rect, buffer);
+      // DestroyWindow refuses as a denied access; GetDlgItem leaves the code alone.
+      std::string call = c.call;
+      // rfind at position 0 is a prefix test, so both "DestroyWindow" and "DestroyWindow(NULL)"
+      // expect ERROR_ACCESS_DENIED, while a call such as "GetParent" falls through to
+      // ERROR_INVALID_WINDOW_HANDLE.
+      DWORD code = call.rfind("DestroyWindow", 0) == 0 ? ERROR_ACCESS_DENIED
+                   : call == "GetDlgItem"              ? 0
+                                                       : ERROR_INVALID_WINDOW_HANDLE;
+      // Every call is expected to give 0, whether it returns a BOOL, an LRESULT, a handle or a
+      // length.
+      std::string row = std::string(gone.name) + ": " + call + " ";
+      expected.push_back(row + "0, error " + std::to_string(code));
+      actual.push_back(row + std::to_string(result) + ", error " + std::to_string(GetLastError()));
+    }
+    EXPECT_EQ(buffer[0], '\0') << gone.name << ": GetWindowTextA empties the buffer";
   }
   EXPECT_SEQUENCE(expected, actual);
-  // Only GetWindowTextA receives the buffer, with a size of 8 that matches the array; it starts as
-  // "x", so an untouched buffer would fail this check.
-  EXPECT_EQ(buffer[0], '\0') << "GetWindowTextA empties the buffer";
+  EXPECT_EQ(Children(living).size(), 1u) << "the living dialog keeps its other button";
+  DestroyWindow(living);
 }
 
 TEST_F(BadInput, AForeignWindowIsNoDialogAndAMissingControlOrClassGivesNothing) {
@@ -82,6 +100,12 @@
   // The message is addressed to the owner, which is neither the dialog nor one of its controls.
   MSG foreign{owner, WM_APP, 0, 0, 0, {0, 0}};
   EXPECT_FALSE(IsDialogMessageA(dialog, &foreign)) << "not a message for the dialog";
+  // Another dialog's button is foreign too, although this dialog has a button with the same id.
+  HWND other = MakeDialog(TwoButtons(), nullptr, 0, "other");
+  foreign.hwnd = GetDlgItem(other, 11);
+  EXPECT_FALSE(IsDialogMessageA(dialog, &foreign)) << "a message for another dialog's button";
+  EXPECT_TRUE(Seen({WM_APP}).empty()) << "a refused message is not delivered";
+  DestroyWindow(other);
   SetLastError(0);
   EXPECT_EQ(GetDlgItem(dialog, 99), nullptr);
   EXPECT_EQ(GetLastError(), 0u) << "no code for a missing control";
@@ -106,6 +130,16 @@
   ASSERT_NE(tolerant, nullptr);
   EXPECT_EQ(Children(tolerant).size(), 1u);
   DestroyWindow(tolerant);
+  // With the bad item between two good ones, skipping it differs from stopping at it.
+  HWND skipping = MakeDialog(Header(kPlainStyle | DS_NOFAILCREATE, 3)
+                                 .Item(kButtonStyle, 11, 5, 5, 50, 14, kButtonClass, "a")
+                                 .Item(kButtonStyle, 12, 5, 25, 50, 14, 0x99, "unknown class")
+                                 .Item(kButtonStyle, 13, 5, 45, 50, 14, kButtonClass, "c"));
+  ASSERT_NE(skipping, nullptr);
+  EXPECT_EQ(Children(skipping).size(), 2u);
+  EXPECT_EQ(GetDlgItem(skipping, 12), nullptr);
+  EXPECT_EQ(TextOf(GetDlgItem(skipping, 13)), "c");
+  DestroyWindow(skipping);
 
   // Simplifies records the reason and returns true only where harness::OnStandIn does; otherwise
   // this block is skipped.
@@ -146,9 +180,15 @@
   // A long text given at creation, which must arrive as whole as the one set by SetWindowTextA.
   HWND label = CreateWindowExA(0, "STATIC", longText.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
                                dialog, reinterpret_cast<HMENU>(5), harness::Module(), nullptr);
+  // A text with a NUL inside and an empty one, given at creation as well.
+  HWND cut = CreateWindowExA(0, "STATIC", "ab\0cd", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, dialog,
+                             reinterpret_cast<HMENU>(6), harness::Module(), nullptr);
+  HWND blank = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, dialog,
+                               reinterpret_cast<HMENU>(7), harness::Module(), nullptr);
   EXPECT_SEQUENCE(
-      (std::vector<size_t>{10000, 2, 10000}),
-      (std::vector<size_t>{TextOf(dialog).size(), TextOf(button).size(), TextOf(label).size()}));
+      (std::vector<size_t>{10000, 2, 10000, 2, 0}),
+      (std::vector<size_t>{TextOf(dialog).size(), TextOf(button).size(), TextOf(label).size(),
+                           TextOf(cut).size(), TextOf(blank).size()}));
   // Matching sizes alone could hide different contents, so this compares every character.
   EXPECT_TRUE(TextOf(label) == longText);
   SetWindowTextA(label, "");
@@ -157,6 +197,9 @@
   char empty[4] = "xyz";
   EXPECT_EQ(GetWindowTextA(label, empty, sizeof empty), 0);
   EXPECT_EQ(empty[0], '\0');
+  // A NUL at the very start makes the text empty, and it replaces the "ab" set above.
+  SetWindowTextA(button, "\0cd");
+  EXPECT_EQ(GetWindowTextLengthA(button), 0);
   DestroyWindow(dialog);
 }
 
